When the agent event file is replaced or rewritten while a sample is reading it, the same event can be taken in twice, once on that sample and again on the next. It then stays on show too long and fills two history entries. A file deleted just before the read shows up as a failure, although a missing file is no failure. A sample should accept an event only from a file that held still during the read, ignore one that has vanished, and leave a file that keeps changing to the next sample, with the current event kept until it expires.

The trouble is in `sample`. It calls `eventFileChanged`, which uses `std::exchange` to store the present stamp in `lastModificationDate_`, and only afterwards calls `readEvent`. The stamp and the content therefore come from two separate looks at the path. Nothing ties them together, and a writer can act between the two.

Suppose the file has stamp S1 when `sample(100)` starts, and a writer renames a new file with stamp S2 over it before the read. The present code stores S1 but reads the S2 content. If that record has no timestamp and asks for a lifetime of 30 seconds, the event has `receivedAt` 100 and `expiresAt` 130. At `sample(101)` the stamp is S2, which differs from S1, so the same content is read again. The event now has `receivedAt` 101 and `expiresAt` 131.

The history does not catch this. `ingest` compares the whole snapshot, times included, so the entry from 100 and the entry from 101 count as two different events. A record whose own timestamp is earlier than both samples would give two equal snapshots and be skipped, but the timestamp is optional in `AgentEventPayload`. I cannot rely on every writer to supply it.

Deletion has a different effect. If the file is removed after `eventFileChanged` has returned true, `readRegularFile` finds nothing and `readEvent` returns `substituteEvent(now)`. At `sample(100)` that puts a failed event on show until 107 and adds it to the history. Had the deletion come a moment earlier, `eventFileChanged` would have returned false and the current event would have stayed. The outcome should not depend on which side of the stamp the deletion falls.

The remedy is to take the stamp again after the read and accept the result only if the file did not move in between. A stamp that is present and differs from `lastModificationDate_` means that the content cannot be assigned to either version, so `sample` discards it and reads again. In the example, the first attempt at 100 stores S1 and then sees S2. The second attempt stores S2, reads the record and sees S2 again, so the event is accepted once with 100 and 130. `sample(101)` finds no change, and the history keeps one entry.

I considered loosening the comparison in `ingest` so that it ignores the times. That would hide the second history entry, but it would also swallow two real events of the same kind and source, and `currentEvent_` would still get the later expiry. Storing the stamp only after the read is no better: if the file is replaced after the read but before the stamp, the new stamp is recorded for content that has never been read, and that event is lost. Looking both before and after avoids both problems.

The retries need a bound, because `AgentEventBridge` is polled from the runtime's tick and must not spin on a busy writer. Three attempts are enough for an ordinary replacement, and each one reads a file of at most `maximumFileSize`, which is 16384 bytes. The order of the loop condition matters here. The attempt count is tested before `eventFileChanged`, so once the attempts run out the newest stamp is not stored. `lastModificationDate_` keeps the stamp from before the last read, which no longer matches the file, and the next `sample` tries again.

When all three attempts are unsettled, the current event stays and the expiry check below the loop still runs. Nothing is stuck on screen because of it. The cost is that a version overwritten during its own read may never be shown, while today it can be. I accept that, since the bridge samples at intervals and already misses a version that is replaced between two samples. A half-written record is also no longer reported as a failure when the second stamp shows that the file moved during the read.

For the vanished file, `readEvent` has to tell "not there" apart from the other failures. `readRegularFile` documents `no_such_file_or_directory` for a missing file, so I compare the error with `std::errc::no_such_file_or_directory` and return `AgentEventSnapshot::empty()`, which has no kind. Oversized, irregular, unreadable and undecodable files still give the substitute. `readEvent` keeps its signature, because it is declared in the class and the header does not change.

The missing-file error alone is not proof that the path is empty. Whether `agentEventFileStamp` follows links still has to be checked. If it does not, a link to a missing file has a stable stamp and yet cannot be opened. That is a file the bridge cannot use, and today it gives a failed event. So `sample` makes the final decision: no event and no stamp means the file is gone and nothing happens, while no event together with an unchanged stamp still becomes `substituteEvent(now)`.

When the second look finds no file, `lastModificationDate_` becomes nothing at once. The header already promises that a deleted file that comes back counts as new, and today the next sample would clear the stamp anyway. If the content was read before the deletion, the event is still accepted, because a deletion does not make a decoded record any less valid. For a file that holds still, the first attempt succeeds and the result is the same as now, at the price of one more stamp.

A test cannot place a rename exactly between the stamp and the read without a hook, so I would use a writer thread. It renames records into place, each with its own source and without a timestamp, while the test calls `sample` with rising times. No source may then appear twice in `eventHistory()`, and once the writer stops, one more sample must leave its last record as the newest entry. A second writer that alternates between a valid file and no file must never cause a failed event. The plain cases belong beside these: a broken file that stays in place still gives the substitute, and a file deleted between two samples leaves the current event until it expires.

@@ -1,10 +1,13 @@
 /*
  * Turns the agent event file into the event currently on show. Each sample compares the file's
  * stamp with the one last seen, and only when it differs does it read and decode the file. The
- * decoded event gets a clamped receive time and lifetime, and an expired current event is dropped.
- * A file that cannot be read or decoded becomes a failed event from the program itself, not
- * silence. Every accepted event also enters a bounded history that skips immediate repeats; reset
- * clears both and records the present stamp, so the next sample does not replay it.
+ * stamp is taken again after the read. When it has moved, the file changed meanwhile, and the
+ * sample reads again, a limited number of times, before it accepts anything. The decoded event
+ * gets a clamped receive time and lifetime, and an expired current event is dropped. A file that
+ * is there but cannot be read or decoded becomes a failed event from the program itself, not
+ * silence; a file that is gone by the time it is read gives no event. Every accepted event also
+ * enters a bounded history that skips immediate repeats; reset clears both and records the present
+ * stamp, so the next sample does not replay it.
  */
 #include "runtime/AgentEventBridge.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace purlo {
@@ -19,6 +23,9 @@
 
 constexpr double shortestLifetime = 1;
 constexpr double longestLifetime = 300;
+// How many times one sample reads a file that keeps changing under it. After that the file is left
+// to the next sample, so a busy writer cannot hold up the tick.
+constexpr int maximumReadAttempts = 3;
 constexpr std::string_view ownName = "Purlo";
 
 } // namespace
@@ -42,7 +49,9 @@
 
 bool AgentEventBridge::eventFileChanged() {
     // std::exchange stores the present stamp and hands back the old one. A missing file (nothing)
-    // never counts as changed, but a file that appears after nothing does.
+    // never counts as changed, but a file that appears after nothing does. The stored stamp says
+    // nothing yet about content read later: the file can be replaced in between, so sample
+    // compares the stamp again after each read.
     const auto previous = std::exchange(lastModificationDate_, eventFileModificationDate());
     return lastModificationDate_ && lastModificationDate_ != previous;
 }
@@ -81,7 +90,8 @@
         return;
     }
     // The whole snapshot is compared, times included, so only an identical event written twice in
-    // a row is skipped.
+    // a row is skipped. One file read at two different times usually gives two different
+    // snapshots, so this check cannot stand in for reading each version of the file only once.
     if (!eventHistory_.empty() && eventHistory_.back() == event) {
         return;
     }
@@ -103,9 +113,13 @@
 AgentEventSnapshot AgentEventBridge::readEvent(double now) const {
     std::error_code error;
     const auto bytes = readRegularFile(eventFileURL_, maximumFileSize, error);
-    // Any read or decode failure replaces the current event with the substitute rather than
-    // keeping the previous one.
+    // Any read or decode failure gives the substitute, except that a missing file gives an event
+    // without a kind. The file may have been deleted after its stamp was taken, and sample finds
+    // out whether something is still at the path.
     if (!bytes) {
+        if (error == std::errc::no_such_file_or_directory) {
+            return AgentEventSnapshot::empty();
+        }
         return substituteEvent(now);
     }
     const auto payload = decodeAgentEventPayload(*bytes);
@@ -116,9 +130,30 @@
 }
 
 const AgentEventSnapshot& AgentEventBridge::sample(double now) {
-    if (eventFileChanged()) {
-        currentEvent_ = readEvent(now);
-        ingest(currentEvent_);
+    // The attempts are counted before eventFileChanged is asked. Once they run out, the newest
+    // stamp is therefore not stored, and the next sample still sees the file as changed.
+    for (int attempt = 0; attempt < maximumReadAttempts && eventFileChanged(); ++attempt) {
+        AgentEventSnapshot event = readEvent(now);
+        const auto stamp = eventFileModificationDate();
+        // The file changed during the read, so the event may belong to either version or to a
+        // half-written one. Accepting it here would take the newer version in twice.
+        if (stamp && stamp != lastModificationDate_) {
+            continue;
+        }
+        // Either the same stamp as before the read, or nothing when the file is gone by now.
+        lastModificationDate_ = stamp;
+        // Something is at the path and holds still, yet opening it finds no file, as with a link
+        // that leads nowhere. That is an unusable file, not a deleted one.
+        if (!event.kind && stamp) {
+            event = substituteEvent(now);
+        }
+        // Without a kind the file was deleted before it could be read, and the current event
+        // stays, just as when the file is missing from the start.
+        if (event.kind) {
+            currentEvent_ = std::move(event);
+            ingest(currentEvent_);
+        }
+        break;
     }
     // Expiry is checked on every sample, changed file or not. A failed event received at 100 with
     // the default 7 seconds is gone at the first sample at or after 107.
